The Windows start tests for ChildProcess each set up their own child and signal spy, and the two tests for a start that fails repeat nearly the same checks. These copies have already drifted apart: the test for a missing program claims that the failure is reported at once, but it measures no time and does not check that ended is emitted exactly once. Please state the shared setup and expectations in one place, so that both failing starts are held to the same one-second limit and the same single ended. No existing check may be lost.

Each of the three tests contains the same two declarations, a ChildProcess named child and a QSignalSpy named ended that is attached to its signal. Each then waits on that spy with patience as the timeout. The two tests for a start that the system refuses share more than that: both require start() to return false, both require a non-empty startError(), and both require that ended still arrives. The only real difference between their starts is the path that they pass and whether that file is held open.

The repetition matters because the copies no longer agree. programThatStaysHeldIsReportedSoon measures the start with a QElapsedTimer, requires less than 1000 milliseconds, and compares ended.size() with 1. programThatIsMissingIsReportedAtOnce does neither, although its name promises a prompt report. The header of ChildProcess documents ended() as emitted once, also for a program that could not be started, so the weaker test leaves a documented promise unchecked for a missing program.

Two small examples show the gap. Suppose that start() took 1500 milliseconds to give up on none.exe. The present lines accept that, because nothing there looks at the clock, whereas a shared check would evaluate 1500 < 1000 and fail. Suppose instead that a refused start emitted ended twice in a row from the same event. QSignalSpy::wait() would return true and the present test for the missing program would pass, whereas a comparison of size 2 with 1 would fail.

I therefore want one function, checkRefusedStart(), that takes a path and holds everything that is expected of a refused start: the false result, the time limit, the reason and the single ended. The held test then reduces to holding the file and calling it with m_program, and the missing test reduces to calling it with the path of none.exe. The end of a child is also checked after a successful start, so that part becomes checkEndedOnce(), which the first test can call as well.

For the setup I follow what the fixture already does with its folder. init() replaces m_folder for every test, so creating the ChildProcess and its spy there, as m_child and m_ended, fits the existing pattern. A ChildProcess starts only one program, so a new object per test is required, and init() provides it. The spy is created straight after the child and before any start, so it records everything that a local spy would have recorded.

Moving the child from a local variable to a member changes when it is destroyed, and this needs care on Windows. Today the child dies when the test function returns, which is before the next init() replaces the folder. If the member simply lived on until the next init(), a child left running by a failed test would still be executing child.exe while QTemporaryDir tries to delete that file, and Windows refuses to delete the image of a running program. A cleanup() slot that resets both pointers restores the earlier order, since the destructor of ChildProcess kills a group that still runs and waits for its end.

Within cleanup() the spy goes first and the child second, which matches the reverse order in which the two locals are destroyed today. Resetting an empty pointer does nothing, so cleanup() is also safe if the QFile::copy check in init() fails before the child exists. I declare the two members after m_folder, so that even plain member destruction would remove the child before the folder.

An alternative would be a small struct in the anonymous namespace that bundles a child with its spy, with one local instance per test. That would avoid cleanup(), but the helper functions would have to receive the struct as an argument, and every test would still declare it. A data-driven test for the two refused starts is another option. It would need a column that says whether to hold the file, and it would replace two descriptive test names with row names. Plain helpers keep the names and the intent of each test readable.

QVERIFY and QCOMPARE return only from the function in which they stand, so a helper that fails does not stop its caller. In both refused-start tests the helper call is the last statement, and checkEndedOnce() is likewise the last statement of checkRefusedStart(), so nothing runs on after a failure there. In the test with the brief hold, the exit code is compared after checkEndedOnce(). If the end never arrives, the test is already marked as failed, and one further comparison cannot hide that.

The order of checks in that first test shifts slightly. Today it waits, compares exitCode() with 0 and then compares the number of signals with 1, whereas afterwards the number comes before the exit code. Both comparisons remain and both still follow the wait, so no check is weaker. The thread is still joined before the result of start() is examined, and I leave that sequence alone because the lambda refers to held.

The stricter checks on the missing program should pass with the program as it stands. The held case, in which the system may yet give way, already has to fail within 1000 milliseconds, and a missing file offers probably even less reason to try again. The wait also remains valid: ended is emitted from the event loop, and no event loop runs between start() and wait(), so the spy cannot have consumed the signal too early.

The cost is that a failed check is now reported with a line inside a helper instead of a line in the test itself. Qt Test prints the name of the running test function with each failure, so it stays clear which start went wrong. The comment on patience also needs a small correction, because it speaks of each QSignalSpy::wait and only one such call remains. The new checks are themselves the test coverage here, so no further case is needed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Timeout in milliseconds for each QSignalSpy::wait on the child's end.
+// Timeout in milliseconds for the QSignalSpy::wait on the child's end.
 constexpr int patience = 30000; // milliseconds
 
 /// Holds a file open, so that the system starts no program from it.
@@ -54,6 +54,18 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_program = m_folder->filePath(QStringLiteral("child.exe"));
         QVERIFY(QFile::copy(QStringLiteral(KEST_TEST_CHILD), m_program));
+        // A ChildProcess starts only one program, so each test gets its own. The spy exists before
+        // any start, so it records every ended of the child.
+        m_child = std::make_unique<ChildProcess>();
+        m_ended = std::make_unique<QSignalSpy>(m_child.get(), &ChildProcess::ended);
+    }
+
+    void cleanup()
+    {
+        // Kills a child that a failed test has left running, because the system would not let
+        // the next init() remove the folder of a program that still runs.
+        m_ended.reset();
+        m_child.reset();
     }
 
     void programThatIsHeldForAMomentIsStarted()
@@ -69,48 +81,54 @@
             held.reset();
         }));
         release->start();
-        ChildProcess child;
-        QSignalSpy ended(&child, &ChildProcess::ended);
-        const bool isStarted = child.start(m_program, {});
+        const bool isStarted = m_child->start(m_program, {});
         // Joined before any check that may return, so the thread never touches held after this
         // function leaves.
         QVERIFY(release->wait());
-        QVERIFY2(isStarted, qPrintable(child.startError()));
-        QVERIFY(ended.wait(patience));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(ended.size(), 1);
+        QVERIFY2(isStarted, qPrintable(m_child->startError()));
+        checkEndedOnce();
+        QCOMPARE(m_child->exitCode(), 0);
     }
 
     void programThatStaysHeldIsReportedSoon()
     {
         const HeldFile held(m_program);
         QVERIFY(held.isHeld());
-        ChildProcess child;
-        QSignalSpy ended(&child, &ChildProcess::ended);
-        QElapsedTimer timer;
-        timer.start();
         // The start must fail, and within a second, although the file stays held.
-        QVERIFY(!child.start(m_program, {}));
-        QVERIFY(timer.elapsed() < 1000);
-        QVERIFY(!child.startError().isEmpty());
-        // ended is emitted even for a start that failed.
-        QVERIFY(ended.wait(patience));
-        QCOMPARE(ended.size(), 1);
+        checkRefusedStart(m_program);
     }
 
     void programThatIsMissingIsReportedAtOnce()
     {
-        ChildProcess child;
-        QSignalSpy ended(&child, &ChildProcess::ended);
         // none.exe is never created in the folder.
-        QVERIFY(!child.start(m_folder->filePath(QStringLiteral("none.exe")), {}));
-        QVERIFY(!child.startError().isEmpty());
-        QVERIFY(ended.wait(patience));
+        checkRefusedStart(m_folder->filePath(QStringLiteral("none.exe")));
     }
 
 private:
+    /// Waits for the end of the child, and checks that it is reported once.
+    void checkEndedOnce()
+    {
+        QVERIFY(m_ended->wait(patience));
+        QCOMPARE(m_ended->size(), 1);
+    }
+
+    /// Checks that the program is not started, and that this is reported within a second and with
+    /// a reason. A failed check returns only from here, so tests call this last.
+    void checkRefusedStart(const QString& program)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!m_child->start(program, {}));
+        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(!m_child->startError().isEmpty());
+        // ended is emitted even for a start that failed.
+        checkEndedOnce();
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_program;
+    std::unique_ptr<ChildProcess> m_child;
+    std::unique_ptr<QSignalSpy> m_ended;
 };
 
 QTEST_GUILESS_MAIN(tst_child_process_on_windows)
